Editor windows that are open side by side on the same styling store do not share changes to the user's presets. After one window saves or deletes a preset, the other windows keep offering their old list. A window with an old list can also give a new preset an id that another preset already has, and deleting by id may then remove the wrong one. Every open window on that store should show presets saved or deleted in another window, without being reopened. A newly saved preset should always get an id above those already stored.

In `addPreset` the new id comes from the window's own list. `largest` starts at `firstUserPresetId - 1`, which is 99, and the loop raises it to the highest id in `m_userPresets`. The new preset then takes `largest + 1`. That list is a snapshot, and the only refresh that `addPreset` and `deletePreset` queue is aimed at `this`. So a preset added or deleted in one window leaves the lists of the other windows as they are.

The stale list is more than a display problem, because it feeds the id. Suppose windows A and B are open on one context, and no user presets exist. A saves one, and it gets id 100. B still has an empty list, so its `largest` is 99 and its own new preset gets id 100 as well. `deletePreset` works by id and removes the first preset that matches. With two rows numbered 100, it can therefore remove the one the user did not mean.

The same thing can happen inside one window. The list reload in `addPreset` is queued, so a second call made before the event loop runs still reads the old list. Both calls then arrive at 100. I therefore want the id to depend on the store as well as on a list that may be behind. `fetchPresets` returns stored rows merged with the context's unsaved inserts, so even a preset whose save failed is counted.

For the id I keep the loop over `m_userPresets` and add a second one over the fetched presets, raising the same `largest`. In the two-window example B now finds 100 in the store and chooses 101, and two immediate calls in one window give 100 and 101. When the list is up to date the result is unchanged: with 100 and 103 present, the next id is still 104. If the fetch fails, the value from the list stands, so saving a preset does not become stricter than it is today.

For the lists, the file already has what I need in `liveModels()`, which holds every living window model and is consulted when a new window is constructed. It stores const pointers, and the context of each model is a private member, so a free function beside it could neither call `loadUserPresets` nor compare contexts. I turn the set into a map from the model to its context. The constructor then compares the mapped context instead of `m_context`, with the same outcome, because each model registers the context it was constructed with.

A signal on `StylingContext`, in the manner of `backgroundDeleted`, would be the other natural route. It would need a declaration in another header and would widen the context's interface for something only these models care about. The registry keeps the matter within this file. Filtering by context is still worthwhile, because a model on a different context cannot have gained or lost anything, and rebuilding its list would only send a needless `userPresetsChanged`.

The reload is queued separately on each of the other windows. I prefer that to calling them from the queued lambda in `addPreset`, for two reasons. That lambda belongs to the window that made the change and is dropped if the window closes first, which would leave the others stale. Calling `loadUserPresets` directly would also run its listeners while the map is being iterated, and a listener that opens or closes a window would alter the map under the loop. A queued call avoids both, and Qt discards it if its receiver is destroyed.

The window that makes the change keeps its present behaviour. In `addPreset` it still reloads its list and then makes the new preset current in one queued step, and in `deletePreset` it still queues one reload of its own. I leave it out of the broadcast so that it does not rebuild its list twice. The current preset of another window is not switched, even when its row has just been deleted elsewhere. This matches what `deletePreset` already does for its own window, and it avoids changing a screenshot the user is in the middle of styling.

`deletePreset` is also used for the working presets 0 and 1, since a reset removes both. Lists only contain ids above 9, so the other windows have nothing to refresh in that case. I inform them only when the deleted id is above 9. Without that condition, each reset in one window could make the other windows rebuild identical lists.

A test should create two models on one context, add a preset in the first and process events. The second should then list id 100, and a preset added there should get 101. Deleting 100 in either window should remove it from both lists. I would also pin down two back-to-back `addPreset` calls giving different ids, the first window being destroyed before events run while the second still updates, and a reset that sends no `userPresetsChanged` in the other window. A model on a separate context should stay silent throughout.

@@ -4,7 +4,8 @@
  * addPreset or writePreviousSettings copies them to a row and saves. An assignment raises the
  * model's changed flag, which travels by a queued connection to the window's own copy. Saving
  * through PresetsViewModel, or making a preset current, clears the flag again. Windows share a
- * static set of live models, so that a new window can tell which working presets are still in use.
+ * static map of live models, so that a new window can tell which working presets are still in use,
+ * and so that a user's preset added or deleted in one window shows in the lists of the others.
  */
 #include "annotation/styling/presetsviewmodel.h"
 
@@ -17,19 +18,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace {
 
 constexpr qint16 kCenter = qint16(AlignmentPosition::center);
 
-// The windows' models that are alive: a new one leaves their working presets alone.
-std::set<const PresetsViewModel *> &liveModels()
+// The windows' models that are alive, each with the context it works on: a new one leaves their
+// working presets alone, and changes to the user's presets are passed on to them.
+std::map<PresetsViewModel *, const StylingContext *> &liveModels()
 {
     // Holds plain pointers, valid because each model inserts itself in its constructor and erases
     // itself first thing in its destructor.
-    static std::set<const PresetsViewModel *> models;
+    static std::map<PresetsViewModel *, const StylingContext *> models;
     return models;
+}
+
+// Makes the other windows on this context read the user's presets again. The window that made the
+// change is left out, as it refreshes its own list.
+void reloadOtherWindows(const StylingContext &context, const PresetsViewModel *changedBy)
+{
+    for (const auto &[model, modelContext] : liveModels()) {
+        if (model == changedBy || modelContext != &context)
+            continue;
+        // Queued on each window separately: a call is dropped only with its own window, and no
+        // listener can open or close a window while this loop runs.
+        QMetaObject::invokeMethod(model, &PresetsViewModel::loadUserPresets,
+                                  Qt::QueuedConnection);
+    }
 }
 
 // A missing alignment counts as centred, so writers have a position to store in every case.
@@ -252,8 +269,8 @@
     std::set<const Preset *> inUse;
     // Rows are compared by address, as several windows can each have a working preset with id 0.
     // Models on another context have no rows in this one and are skipped.
-    for (const PresetsViewModel *model : liveModels()) {
-        if (&model->m_context == &context && model->m_currentPreset)
+    for (const auto &[model, modelContext] : liveModels()) {
+        if (modelContext == &context && model->m_currentPreset)
             inUse.insert(model->m_currentPreset->preset().get());
     }
     if (const auto presets = context.fetchPresets()) {
@@ -262,7 +279,7 @@
                 context.deleteObject(preset);
         }
     }
-    liveModels().insert(this);
+    liveModels().emplace(this, &context);
 
     // Must come after the sweep above: this row also has id 0 and is not in inUse, so the sweep
     // would delete it.
@@ -457,6 +474,12 @@
     qint32 largest = firstUserPresetId - 1;
     for (const auto &p : std::as_const(m_userPresets))
         largest = std::max(largest, p->id());
+    // The list can be behind the store, as reloads are queued: a preset just added here or in
+    // another window counts too. On a failed fetch the list alone decides.
+    if (const auto stored = m_context.fetchPresets()) {
+        for (const auto &p : *stored)
+            largest = std::max(largest, p->id());
+    }
     const qint32 id = std::max(largest + 1, firstUserPresetId);
 
     // Ratio and background are shared rows; alignment and layout are copies of its own.
@@ -470,6 +493,8 @@
     preset->setImageAlignment(row);
     preset->setLayoutSetting(layout->makeRow(m_context));
     save();
+    // The other windows only list the new preset; it becomes current in this one alone.
+    reloadOtherWindows(m_context, this);
     QPointer<PresetsViewModel> self(this);
     QMetaObject::invokeMethod(
         this,
@@ -498,9 +523,13 @@
         return;
     m_context.deleteObject(*match);
     save();
-    // Only the list is refreshed. The current preset is not switched, even when its row is the one
-    // deleted.
+    // Only the lists are refreshed. The current preset is not switched, here or in another window,
+    // even when its row is the one deleted.
     QMetaObject::invokeMethod(this, &PresetsViewModel::loadUserPresets, Qt::QueuedConnection);
+    // Working presets are in no list, so the other windows need not hear of a reset, which deletes
+    // presets 0 and 1.
+    if (id > 9)
+        reloadOtherWindows(m_context, this);
 }
 
 void PresetsViewModel::resetToDefault()
